The text tests leave gaps around layout settings. Only five of the nine alignments are checked, and a text of two lines is checked only when centred. Line spacing is never set. No test looks at the settings a text hands to an installed layout, although the front end's font layout depends on them. A test that installs its own layout must also remember to put the shared default back, or later tests inherit it. Please cover the missing alignments, two-line blocks at opposite corners, the handed-over settings and the rebuild each text setting asks for, and make restoring the default layout automatic.

The layout that texts use is a shared object installed through the static `UiText::SetLayout`. The opening comment says that a test which installs its own must put the default back, so the rule depends on each author remembering it. The test that installs `TenWide` does follow it, and its comment explains that texts in later tests would otherwise be laid out 10 wide. That is a weak arrangement once more than one test installs a layout, and I want to add a second.

The second test is needed because `TenWide` receives a `TextLayoutSettings` and nothing checks what is in it. It reads `s.rectMin` and `s.fontSize` to build its glyphs, and its comment says that alignment and line breaks are ignored. A text could pass a stale font size, or the wrong alignment or line spacing, and the check on a glyph distance of 10 would still hold. The front end's layout is installed the same way, so these values are the real contract between a text and its layout.

The alignment table has a similar gap. It lists `Center`, `TopLeft`, `Right`, `BottomRight` and `Top`, which leaves out `TopRight`, `Left`, `BottomLeft` and `Bottom`. The horizontal and vertical places are each covered somewhere, but a mistake in how one particular enumerator maps to its pair would go unnoticed. For example, if `BottomLeft` were treated as `Left`, no present case would fail.

The expected values for the missing cases need no new arithmetic. The present cases give x as -150, -18 or 150 - 36 for left, centre and right, and y as 28, -10 or -48 for top, centre and bottom. `TopRight` for "abc" is therefore x 114 and y 28, and `Bottom` is x -18 and y -48. Today neither input is tried. With the extended table each of them is one more row, and the loop over `cases` picks it up unchanged.

The two-line text "ab\nc" has its position checked only for its centred x values, -12 and -6, and for the distance of 24 between its lines. That says nothing about where the block as a whole sits. A layout that aligned the first line as if it were alone and hung the second below it would pass, although at the bottom the second line would leave the rectangle.

I therefore check the same text at two opposite corners. At `BottomRight` the last line must sit where a single line does, at y -48, and the first line 24 higher, at -24. The lines are 24 and 12 wide, so they start at x 126 and 138. At `TopLeft` both lines start at -150, the first at y 28 and the second at 4. The faulty layout described above would put the first line of the `BottomRight` case at -48 instead of -24.

To see the settings, I let `TenWide` keep a copy of the last ones it is given. The alternative is a separate recording class, but it would need the same `Layout` override with a body of its own, and the file already has a stand-in for the front end's font. `Layout` is const, so the copy has to be `mutable`. The glyphs it produces do not depend on the copy, so the existing test that uses it gets the same boxes.

One detail of that copy deserves a comment. `TextLayoutSettings` holds the font as a `std::string_view`, probably into the string that the text owns, and the stand-in is a function-local static that outlives the world of its test. The view must not be read after the text is gone. The new test does not read the font at all, since `UiText` has a getter for it but no setter, and so there is no change to follow.

The new settings test starts with the defaults, because they are what most texts use. With the fixture's rectangle of 300 x 100 and the pivot in the middle, the layout should receive corners at (-150, -50) and (150, 50), a font size of 36, a line spacing of 1 and `TextAlignment::Center`. Then it changes the font size to 20, the line spacing to 1.5, the alignment to `BottomRight` and the rectangle to 400 x 120, all within one frame.

Before the next step the recorded font size must still be 36, because a change only marks the text. After the step all of the new values must be there, and the log must have grown by exactly one entry, since several changes in one frame share one rebuild. The corners are then (-200, -60) and (200, 60). The first glyph should be 10 x 20, because `TenWide` takes its height from `s.fontSize`.

The pivot needs separate care. `UiRect` documents that `SetSize` lays a text on the object out again, but it promises nothing of the kind for `SetPivot`. I do not want a test to claim a behaviour that the header leaves open, so the test calls `Rebuild()` explicitly after moving the pivot to (0, 1). For the 400 x 120 rectangle this gives corners (0, -120) and (400, 0). It catches a text that assumes a centred pivot, which the symmetrical corners used before cannot reveal.

Changing four things together has a blind spot: if one setter forgot to ask for a rebuild, the others would hide it. A second new test therefore applies font size, line spacing and alignment one at a time. Each time it first asserts that nothing is waiting, then applies the change, expects `NeedsRebuild()` to be true, and expects one new log entry with a count of 2 after a single frame. Every value differs from the default, because a setter may reasonably ignore a value that is already set. The size of the rectangle has its own test, `AResizedRectangleLaysTheTextOutAgain`, so I do not repeat it here.

For putting the default back, a guard object in each test would work, but it is one more thing to remember. A destructor on the fixture covers its tests, including one that a fatal assertion ends early. Its body runs before the members are destroyed, so `world` still exists when `SetLayout(nullptr)` marks the texts. For a test that never installs a layout the call should have no visible effect, since its frames are over by then.

The explicit `UiText::SetLayout(nullptr)` in the existing layout test stays, because the check after it proves that null really brings the fixed advances back. Only its reason changes: it is now a step of the test and no longer protection for later ones, so its comment has to say that. The opening comment needs the same correction. All expectations rest on the sizes in the file and on what the headers document, and no existing check is loosened.

@@ -2,7 +2,7 @@
  * Drives one text on a canvas through stepped frames and checks its glyphs and the log of its
  * geometry notifications. A change of content or rectangle only marks the text; the layout runs at
  * the frame's late step, or at once through Rebuild(). The layout object is shared through a
- * static setter, so a test that installs its own must put the default back. The closing tests
+ * static setter, so the fixture puts the default back after each of its tests. The closing tests
  * check TextBuilder, which can feed SetText, without a world.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
     text->Rect()->SetSize({300, 100});
     text->GeometryRebuilt.Add<&RebuildLog::OnRebuilt>(&log);
   }
+  // Puts the default layout back, also when a failed assertion ended the test early. The body runs
+  // before the members go, so the world still lives while its texts are marked.
+  ~UiTextTest() override { UiText::SetLayout(nullptr); }
+
   testing_support::TestWorld world;
   UiText* text = nullptr;
   RebuildLog log;
@@ -166,7 +170,9 @@
   } cases[] = {
       {TextAlignment::Center, -18, -10},     {TextAlignment::TopLeft, -150, 28},
       {TextAlignment::Right, 150 - 36, -10}, {TextAlignment::BottomRight, 150 - 36, -48},
-      {TextAlignment::Top, -18, 28},
+      {TextAlignment::Top, -18, 28},         {TextAlignment::TopRight, 150 - 36, 28},
+      {TextAlignment::Left, -150, -10},      {TextAlignment::BottomLeft, -150, -48},
+      {TextAlignment::Bottom, -18, -48},
   };
   text->SetText("abc");
   for (const Case& c : cases) {
@@ -189,6 +195,23 @@
   EXPECT_NEAR(text->Glyphs()[0].position.x, -12, 1e-4f);
   EXPECT_NEAR(text->Glyphs()[3].position.x, -6, 1e-4f);
   EXPECT_NEAR(text->Glyphs()[0].position.y - text->Glyphs()[3].position.y, 24, 1e-4f);
+  // Vertically the two lines are aligned as one block. At the bottom the last line sits where a
+  // single line would, with the first one 24 above it; each line ends at the right edge.
+  text->SetAlignment(TextAlignment::BottomRight);
+  text->Rebuild();
+  ASSERT_EQ(text->CharacterCount(), 4);
+  EXPECT_NEAR(text->Glyphs()[0].position.x, 150 - 24, 1e-4f);
+  EXPECT_NEAR(text->Glyphs()[0].position.y, -48 + 24, 1e-4f);
+  EXPECT_NEAR(text->Glyphs()[3].position.x, 150 - 12, 1e-4f);
+  EXPECT_NEAR(text->Glyphs()[3].position.y, -48, 1e-4f);
+  // At the top it is the first line that takes the place of a single one.
+  text->SetAlignment(TextAlignment::TopLeft);
+  text->Rebuild();
+  ASSERT_EQ(text->CharacterCount(), 4);
+  EXPECT_NEAR(text->Glyphs()[0].position.x, -150, 1e-4f);
+  EXPECT_NEAR(text->Glyphs()[0].position.y, 28, 1e-4f);
+  EXPECT_NEAR(text->Glyphs()[3].position.x, -150, 1e-4f);
+  EXPECT_NEAR(text->Glyphs()[3].position.y, 28 - 24, 1e-4f);
 }
 
 TEST_F(UiTextTest, AResizedRectangleLaysTheTextOutAgain) {
@@ -198,12 +221,18 @@
   EXPECT_EQ(log.counts.size(), 2u);
 }
 
-// A stand-in for the front end's font: every glyph 10 wide.
+// A stand-in for the front end's font: every glyph 10 wide. It keeps the settings it was last
+// given, so a test can check what a text hands to its layout.
 class TenWide : public UiTextLayout {
  public:
+  // Mutable because Layout is const. The font in it is only a view: not to be read once the text
+  // is gone.
+  mutable TextLayoutSettings lastSettings{};
+
   // NextCodePoint moves i past the bytes it reads, which is why the loop has no step of its own.
   // Alignment and line breaks are ignored.
   void Layout(std::string_view t, const TextLayoutSettings& s, std::vector<UiGlyph>& out) const override {
+    lastSettings = s;
     out.clear();
     float x = s.rectMin.x;
     for (std::size_t i = 0; i < t.size();) {
@@ -226,14 +255,72 @@
   world.StepFrames(1);
   EXPECT_EQ(log.counts.size(), before + 1);
   EXPECT_NEAR(text->Glyphs()[1].position.x - text->Glyphs()[0].position.x, 10, 1e-6f);
-  // Null brings the fixed advance layout back; without this, texts in later tests would also be
-  // laid out 10 wide.
+  // Null brings the fixed advance layout back. The fixture does the same after the test; here it
+  // is a step of its own, so that the text can be checked afterwards.
   UiText::SetLayout(nullptr);
   world.StepFrames(1);
   // No font size is set in this test, so the default of 36 applies. An advance of 12 at size 20 is
   // a factor of 0.6, which gives 21.6 here.
   EXPECT_NEAR(text->Glyphs()[1].position.x - text->Glyphs()[0].position.x, FixedAdvanceTextLayout::kAdvance * 36,
               1e-4f);
+}
+
+TEST_F(UiTextTest, TheLayoutIsGivenTheSettingsOfTheText) {
+  static const TenWide tenWide;
+  const TextLayoutSettings& given = tenWide.lastSettings;
+  UiText::SetLayout(&tenWide);
+  text->SetText("ab");
+  world.StepFrames(1);
+  // Only the 300 x 100 size is set so far, the rest are defaults. The pivot is in the middle, so
+  // the corners lie half the size away from it.
+  EXPECT_EQ(given.fontSize, 36.0f);
+  EXPECT_EQ(given.lineSpacing, 1.0f);
+  EXPECT_EQ(given.alignment, TextAlignment::Center);
+  EXPECT_EQ(given.rectMin, Vec2(-150, -50));
+  EXPECT_EQ(given.rectMax, Vec2(150, 50));
+  const std::size_t before = log.counts.size();
+  text->SetFontSize(20);
+  text->SetLineSpacing(1.5f);
+  text->SetAlignment(TextAlignment::BottomRight);
+  text->Rect()->SetSize({400, 120});
+  EXPECT_EQ(given.fontSize, 36.0f) << "the layout is not asked before the late step";
+  world.StepFrames(1);
+  EXPECT_EQ(log.counts.size(), before + 1) << "several settings in one frame: one rebuild";
+  EXPECT_EQ(given.fontSize, 20.0f);
+  EXPECT_EQ(given.lineSpacing, 1.5f);
+  EXPECT_EQ(given.alignment, TextAlignment::BottomRight);
+  EXPECT_EQ(given.rectMin, Vec2(-200, -60));
+  EXPECT_EQ(given.rectMax, Vec2(200, 60));
+  EXPECT_EQ(text->Glyphs()[0].size, Vec2(10, 20));
+  // With the pivot at the top left the rectangle reaches right and down from it.
+  text->Rect()->SetPivot({0, 1});
+  text->Rebuild();
+  EXPECT_EQ(given.rectMin, Vec2(0, -120));
+  EXPECT_EQ(given.rectMax, Vec2(400, 0));
+}
+
+TEST_F(UiTextTest, EachLayoutSettingAsksForARebuildByItself) {
+  // One change per frame, so that no setter can hide behind another. Each value differs from the
+  // default, since setting the same value need not ask for anything.
+  struct Change {
+    const char* name;
+    void (*apply)(UiText& t);
+  } changes[] = {
+      {"font size", [](UiText& t) { t.SetFontSize(20); }},
+      {"line spacing", [](UiText& t) { t.SetLineSpacing(1.5f); }},
+      {"alignment", [](UiText& t) { t.SetAlignment(TextAlignment::TopLeft); }},
+  };
+  text->SetText("ab");
+  world.StepFrames(1);
+  for (const Change& c : changes) {
+    const std::size_t before = log.counts.size();
+    ASSERT_FALSE(text->NeedsRebuild()) << c.name;
+    c.apply(*text);
+    EXPECT_TRUE(text->NeedsRebuild()) << c.name;
+    world.StepFrames(1);
+    EXPECT_EQ(log.counts.size(), before + 1) << c.name;
+    EXPECT_EQ(log.counts.back(), 2) << c.name;
+  }
 }
 
 TEST_F(UiTextTest, SettingTextFromABuilderKeepsTheTextsBuffer) {
